ByteFinder::find() tests many starts together only in builds that have SSE2. Everywhere else it walks the text one start at a time. SSE2 builds do the same for the starts after the last full block of sixteen, up to fifteen of them, so a short text gets no block at all. Please make find() test several starts at once on any processor, and also in short texts and remainders, as long as at least eight starts are left. It must keep returning the same leftmost start or -1, and must never read past the end of the text.

The idea behind find() is that two probe bytes rule out almost every start, so that matchesAt() rarely runs. That pays off most when many starts are tested with one pair of loads. Today this happens only inside the __SSE2__ section, which handles sixteen starts per step. The loop after it tests one start per step, with two byte reads, two ORs and two comparisons.

Without __SSE2__ that second loop is the whole search. On an ARM build, for example, every start from `from` to lastStart goes through it singly. The result is correct, but such a build gets the rare-byte filter without the block step that makes the filter cheap.

SSE2 builds have a smaller form of the same problem. The block loop runs only while start + 15 <= lastStart, so up to fifteen starts can remain when it stops. A text with fewer than sixteen starts never enters it. The callers search for LIKE runs and find-in-text runs, so short texts are probably common there, and for those the SSE2 section does nothing.

The need is therefore a block step that depends on no instruction set and is narrower than sixteen. A 64-bit integer fits both requirements. Eight bytes are loaded into a quint64, the mask is ORed in, and the result is XORed with the key repeated in all eight bytes. A byte of the result is then zero exactly where the probe agrees, and the zero bytes can be found with ordinary arithmetic.

The other obvious choice is a NEON section beside the SSE2 one. It would serve one more processor family, leave the remaining ones on the single-step loop, and still not help short texts or remainders on SSE2. The word step covers all of these with one piece of code. It does not prevent a NEON block later, because such a block would only be another type with the same few operations.

I do not want to write the block loop twice, since the order of hits and the loop bound are the parts that are easy to get wrong. The loop moves into a template, scanBlocks(), which takes the block type as a parameter. SseBlock and WordBlock each supply the width, the load, the masked comparison and the position of the first hit. find() calls the template with SseBlock where __SSE2__ is defined, then with WordBlock, and then runs the single-step loop it already has.

scanBlocks() takes `start` by reference and leaves it at the first start that no block covered, so each stage continues where the previous one stopped. After the SSE2 stage at most fifteen starts remain, so the word stage takes at most one block there. After the word stage at most seven remain in any build. The probe type is a template parameter as well, because Probe is private to ByteFinder and a free function cannot name it, although it can deduce it.

The zero-byte test deserves care. The well-known form that subtracts 0x01 from each byte can borrow from a neighbour and flag a byte that is not zero. matchesAt() would reject such a false hit, so results would not suffer, but I prefer an exact test. Adding 0x7F to the low seven bits of each byte never carries out of that byte, since 0x7F + 0x7F is 0xFE. ORing in the byte itself accounts for its top bit. The complement then holds 0x80 for a zero byte and 0 for any other.

Byte order matters because find() promises the leftmost start. qFromLittleEndian() puts the byte at the lowest address into the lowest eight bits on either kind of machine. The lowest set bit therefore belongs to the leftmost start, and countr_zero() divided by eight gives its index. Each agreeing start has a single bit set, so clearing the lowest bit with hits & (hits - 1) moves on to the next start, just as it does for the SSE2 bit mask.

Take the run "quiz" and suppose its probes sit on 'q' at offset 0 and 'z' at offset 3. In "a big QUIZ now" there are 14 bytes, so lastStart is 10. At present no block of sixteen fits, and the single-step loop tries starts 0 to 6 before it returns 6. With the word stage, one block at 0 covers starts 0 to 7. Byte 6 is 0x51, which gives 0x71 with the mask, and byte 9 is 0x5A, which gives 0x7A. The only hit bit is bit 55, 55 / 8 is 6, and matchesAt() confirms the place.

For a longer case, take 46 bytes and a run of 5, so that lastStart is 41. An SSE2 build now takes blocks at 0 and 16 and then tests the ten starts from 32 to 41 singly. Afterwards a word block covers 32 to 39, and only 40 and 41 are tested singly. Without SSE2 all 42 starts are single steps now, whereas five word blocks will cover 0 to 39 and leave the same last two.

The reads stay inside the text for the same reason as before. A block runs only if its last start is at most lastStart, and a probe offset is always smaller than the run's length. The last byte loaded is therefore at most the last byte of a run placed at lastStart, which is the last byte of the text. The early returns for a text that is too short and for an empty run stay ahead of all this, so scanBlocks() never works with default probes.

Bytes of characters outside ASCII need no special treatment. Against 'k', whose key is 0x6B, a byte of 0xEB stays 0xEB after the mask and differs from the key by 0x80. The addition leaves that byte's low bits at 0x7F, but ORing in the byte sets the top bit, so the complement is 0 and there is no hit. A digit keeps mask 0, so byte 0x11 still fails against '1', as the constructor intends.

A test should place a run at every possible start in texts whose number of starts goes from 1 to about 40, and compare find() with a plain byte-by-byte search. This crosses the limits at 8 and 16 and each remainder. It should also cover a nonzero `from`, two matches within one block, a place where both probes agree but the full run does not, and neighbouring bytes of 0x80 and above. The same cases should run in a build without __SSE2__, because there the word stage carries nearly the whole search. The opening comment mentions only SSE2 blocks and single starts, so it has to describe the word stage too.

@@ -1,9 +1,10 @@
 /*
  * Finds a lower-case ASCII run in raw UTF-8 bytes. The constructor picks two offsets in the run
- * once; find() tests just those two bytes at a start and calls matchesAt() where both agree, first
- * in SSE2 blocks, then singly for the starts left over. The two static functions cover what find()
- * cannot see: foldsIntoAscii() lists the characters that fold into ASCII, and holds() looks for
- * the bytes of one of them.
+ * once; find() tests just those two bytes at a start and calls matchesAt() where both agree: first
+ * in SSE2 blocks of sixteen starts where the build has them, then in plain 64-bit words of eight,
+ * then singly for the starts left over. The two static functions cover what find() cannot see:
+ * foldsIntoAscii() lists the characters that fold into ASCII, and holds() looks for the bytes of
+ * one of them.
  */
 #include "bytefinder.h"
 
@@ -11,6 +12,7 @@
 #include "textfold.h"
 
 #include <QString>
+#include <QtEndian>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -31,6 +33,67 @@
 unsigned char lowered(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? (c | 0x20) : c;
+}
+
+// A block type tests `starts` neighbouring starts at once. In its Hits a start that comes earlier in
+// the text has the lower bit, and each start has one bit at most.
+#ifdef __SSE2__
+struct SseBlock
+{
+    using Bytes = __m128i;
+    using Hits = unsigned;
+    static constexpr qsizetype starts = 16;
+
+    static Bytes spread(unsigned char c) { return _mm_set1_epi8(char(c)); }
+    static Bytes load(const unsigned char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+    static Bytes equal(Bytes bytes, Bytes mask, Bytes key) { return _mm_cmpeq_epi8(_mm_or_si128(bytes, mask), key); }
+    static Hits both(Bytes a, Bytes b) { return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+    static int firstStart(Hits hits) { return std::countr_zero(hits); }
+};
+#endif
+
+struct WordBlock
+{
+    using Bytes = quint64;
+    using Hits = quint64;
+    static constexpr qsizetype starts = 8;
+
+    static Bytes spread(unsigned char c) { return quint64(0x0101010101010101) * c; }
+    // Little-endian on every machine, so that the byte at `at` is always the lowest.
+    static Bytes load(const unsigned char *at) { return qFromLittleEndian<quint64>(at); }
+    // 0x80 in each byte that equals the key, 0 in the others. The sum cannot carry into the next
+    // byte: 0x7F + 0x7F is 0xFE.
+    static Bytes equal(Bytes bytes, Bytes mask, Bytes key)
+    {
+        const Bytes low7 = spread(0x7F);
+        const Bytes differing = (bytes | mask) ^ key;
+        return ~(((differing & low7) + low7) | differing | low7);
+    }
+    static Hits both(Bytes a, Bytes b) { return a & b; }
+    static int firstStart(Hits hits) { return std::countr_zero(hits) / 8; }
+};
+
+// Returns the leftmost start that `matches` accepts among the whole blocks that fit from `start` on,
+// or -1, with `start` then at the first start no block covered.
+template <typename Block, typename Probe, typename Matches>
+qsizetype scanBlocks(const unsigned char *bytes, qsizetype &start, qsizetype lastStart, const Probe &first,
+                     const Probe &second, Matches matches)
+{
+    const auto mask1 = Block::spread(first.mask);
+    const auto key1 = Block::spread(first.key);
+    const auto mask2 = Block::spread(second.mask);
+    const auto key2 = Block::spread(second.key);
+    // The last start of a block is never past lastStart, so its loads stay inside the text.
+    for (; start + Block::starts - 1 <= lastStart; start += Block::starts) {
+        const auto a = Block::equal(Block::load(bytes + start + first.offset), mask1, key1);
+        const auto b = Block::equal(Block::load(bytes + start + second.offset), mask2, key2);
+        for (auto hits = Block::both(a, b); hits; hits &= hits - 1) {
+            const qsizetype place = start + Block::firstStart(hits);
+            if (matches(place))
+                return place;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,27 +143,18 @@
     if (m_needle.empty())
         return from;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const auto matches = [this, bytes](qsizetype place) { return matchesAt(bytes + place); };
+    // Each stage goes on where the one before stopped. With 46 bytes and a run of 5, lastStart is
+    // 41: SSE2 blocks begin at 0 and 16, a word at 32, and the last loop takes 40 and 41.
     qsizetype start = from;
 #ifdef __SSE2__
-    const __m128i mask1 = _mm_set1_epi8(char(m_first.mask));
-    const __m128i key1 = _mm_set1_epi8(char(m_first.key));
-    const __m128i mask2 = _mm_set1_epi8(char(m_second.mask));
-    const __m128i key2 = _mm_set1_epi8(char(m_second.key));
-    // A block covers starts up to start + 15, so its loads stay inside the text. With 40 bytes and
-    // a run of 5, lastStart is 35: blocks begin at 0 and 16, and the loop below takes 32 to 35.
-    for (; start + 15 <= lastStart; start += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + start + m_first.offset));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + start + m_second.offset));
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, mask1), key1),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, mask2), key2));
-        // Lowest bit first gives the leftmost place: bits 10100 try start + 2, then start + 4.
-        for (unsigned bits = unsigned(_mm_movemask_epi8(hits)); bits; bits &= bits - 1) {
-            const qsizetype place = start + std::countr_zero(bits);
-            if (matchesAt(bytes + place))
-                return place;
-        }
-    }
+    const qsizetype inBlocks = scanBlocks<SseBlock>(bytes, start, lastStart, m_first, m_second, matches);
+    if (inBlocks >= 0)
+        return inBlocks;
 #endif
+    const qsizetype inWords = scanBlocks<WordBlock>(bytes, start, lastStart, m_first, m_second, matches);
+    if (inWords >= 0)
+        return inWords;
     for (; start <= lastStart; ++start) {
         if ((bytes[start + m_first.offset] | m_first.mask) == m_first.key
             && (bytes[start + m_second.offset] | m_second.mask) == m_second.key && matchesAt(bytes + start))
